The certificate template fuzz target claims to cover any border and any logo size, but it barely does. The ten texts are taken from the input first, so a short input usually has nothing left and ends up with border 1 and no logo. The border check also proves little: all ten stand-in borders are identical and the check only asks for some drawing, so a certificate showing the wrong border would pass. The logo is not checked at all. Short inputs should reach the other borders and logo sizes, and the target should fail when the page does not show the chosen border or does not hold a logo of the chosen size.

The target builds a `CertificateData` from the fuzzer's bytes, prepares it and checks the resulting page. Its opening comment promises any texts, any of the borders and any logo size. The texts are compared closely, but the two picture inputs are weak in both how they are chosen and how they are verified. Each weakness hides the other, so I want to fix them together.

The first cause is the order in which the input is consumed. The loop over `fields` calls `FuzzSupport::text(in, 300)` for each field, and that relies on `ConsumeRandomLengthString`, which stops only at its limit, at a backslash sequence or at the end of the data. `ConsumeIntegralInRange` then has to work with what remains, and it returns the minimum of its range when the data is exhausted. With ten fields of up to 300 bytes, a small input without terminators is used up before the border is chosen.

Take a 200-byte input with no backslash in it. Today the first field takes all 200 bytes, the other nine are empty, the border number is 1, and the logo width and height are both 0, so `certificate.logo` stays null. If the integers are drawn first, they come from the end of the data: one byte for the border and two for each logo dimension. If the last byte is 4, the border becomes 5, the logo gets whatever size the next four bytes give, and the remaining 195 bytes still feed the texts.

So I draw the border number, the width and the height before the loop that fills the fields. Lowering the 300-byte limit would only make the starvation rarer, and it would weaken the text cases. The ranges stay 1 to 10 and 0 to 400. One consequence is that an input saved from an earlier session now decodes to different choices. It is still a valid input, but it may no longer reproduce the state it was kept for.

The second cause is the border check itself. `picBordo` only has to have a `drawing`, yet the template already shows `bordo_01.svg` as designed. If `prepareCertificate` ignored `borderPicture`, the check would still pass for border 5, because the designed drawing is present. Comparing the painted pages would not help either, since the same `frame` bytes are written to all ten border files.

I therefore give each border file its own colour, with hues 36 degrees apart, and ask whether the painted page contains exactly that colour. Border 1 has hue 0 and border 5 has hue 144, so a page that kept the designed border would fail for border 5. Comparing the `drawing` pointer with the designed one would be cheaper, but it could only show that the border had changed, not that it is the right one. Asking the SVG renderer for its size would need the Qt Svg header, and this target has no other use for it.

The stand-in borders become filled rectangles instead of thin outlines. The page is painted at 12 dots per inch, where a 20-unit outline is about two and a half pixels wide at full size, and antialiasing could leave few pixels with the exact colour. A filled area leaves plenty, even with texts and a logo on top. The three fixed pictures keep their unfilled `#2040A0` outline, whose hue matches none of the borders. The scan stops at the first match, and at this resolution even a full pass over the page is short.

For the logo, I compare the size of the picture in the prepared `imgLogo` with the size of `certificate.logo`. Fitting into the box is described as part of painting, so the stored picture should keep its own size. When either dimension is 0 the logo is null and its size is 0 by 0, so the same comparison says that the page must hold no logo picture. This relies on an object with an empty picture staying on the prepared page. That is probably so, since memos with empty text are already expected there, but it should be confirmed when the target is first run.

The present border check has a smaller fault too. `value(0)` returns a null pointer when nothing is found, and the arrow then dereferences it, so a missing `picBordo` would crash without naming a broken property. Checking that exactly one object was found, before touching it, gives a readable failure. I keep the check that the object has a drawing, and the check that the painted image is not null.

The file name pattern for borders is currently written twice, once where the files are created and once where one is chosen. Since the colour now depends on the same number, I put the name, the colour and the count of ten in one place each, so that the writer and the check cannot drift apart. The opening comment also has to state the new promise about the border and the logo. What these checks pin down is that the chosen border reaches the paper and that the chosen logo size reaches the page.

@@ -1,7 +1,8 @@
 // The certificate template filled with any texts, any of the borders and any logo size. Every input
 // must fill the template without a crash and paint; each memo keeps its text literally (the
 // trimmed text, square brackets and all, one memo line per line of the text), never wrapped and
-// never moved out of its box.
+// never moved out of its box. The painted page shows the border the input chose, and the page
+// holds a logo of the size the input chose.
 #include "core/Text.h"
 #include "reports/CertificateReport.h"
 #include "reports/PreparedReport.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,17 +22,50 @@
 
 namespace {
 
+constexpr int kBorders = 10;
+
+QString borderFile(int number)
+{
+    return u"bordo_%1.svg"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Each border has a colour of its own, so that the painted page tells which one it shows.
+QColor borderColour(int number)
+{
+    return QColor::fromHsv((number - 1) * 360 / kBorders, 255, 255);
+}
+
+// A rectangle in the shape of the page.
+QByteArray plainPicture(const QString &fill, const QString &outline)
+{
+    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1123\" height=\"794\" "
+           u"viewBox=\"0 0 1123 794\"><rect x=\"10\" y=\"10\" width=\"1103\" "
+           u"height=\"774\" fill=\"%1\" stroke=\"%2\" stroke-width=\"20\"/></svg>"_s
+        .arg(fill, outline).toUtf8();
+}
+
+// Whether any pixel of the painted page has exactly this colour.
+bool showsColour(const QImage &page, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
 // Plain pictures standing in for the program's art, written once into a folder of the run.
 QString artFolder()
 {
     static QTemporaryDir dir;
     static const bool written = [] {
         FUZZ_CHECK(dir.isValid());
-        const QByteArray frame = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1123\" height=\"794\" "
-                                 "viewBox=\"0 0 1123 794\"><rect x=\"10\" y=\"10\" width=\"1103\" "
-                                 "height=\"774\" fill=\"none\" stroke=\"#2040A0\" stroke-width=\"20\"/></svg>";
-        for (int i = 1; i <= 10; ++i)
-            FuzzSupport::writeFile(dir.filePath(u"bordo_%1.svg"_s.arg(i, 2, 10, QChar(u'0'))), frame);
+        for (int i = 1; i <= kBorders; ++i) {
+            const QString colour = borderColour(i).name();
+            FuzzSupport::writeFile(dir.filePath(borderFile(i)), plainPicture(colour, colour));
+        }
+        const QByteArray frame = plainPicture(u"none"_s, u"#2040A0"_s);
         for (const QString &name : {u"conferito_a.svg"_s, u"nastro.svg"_s, u"data_conferimento.svg"_s})
             FuzzSupport::writeFile(dir.filePath(name), frame);
         return true;
@@ -62,22 +97,30 @@
     FuzzedDataProvider in(data, size);
     Report::CertificateData certificate;
     const QStringList &fields = Report::certificateFieldNames();
-    for (const QString &field : fields)
-        certificate.fields.insert(field, FuzzSupport::text(in, 300));
     const QString art = artFolder();
-    certificate.borderPicture = art + u"bordo_%1.svg"_s.arg(in.ConsumeIntegralInRange(1, 10), 2, 10, QChar(u'0'));
+    // The pictures are chosen before the texts, which may use up all the rest of a short input.
+    const int border = in.ConsumeIntegralInRange(1, kBorders);
+    certificate.borderPicture = art + borderFile(border);
     const int logoWidth = in.ConsumeIntegralInRange(0, 400);
     const int logoHeight = in.ConsumeIntegralInRange(0, 400);
     if (logoWidth > 0 && logoHeight > 0) {
         certificate.logo = QImage(logoWidth, logoHeight, QImage::Format_RGB32);
         certificate.logo.fill(Qt::darkRed);
     }
+    for (const QString &field : fields)
+        certificate.fields.insert(field, FuzzSupport::text(in, 300));
 
     Report::Template designed = Report::certificateTemplate(art);
     Report::Template filled = designed;
     const auto report = Report::prepareCertificate(filled, certificate);
     FUZZ_CHECK(report->pageCount() == 1);
-    FUZZ_CHECK(report->find(0, u"picBordo").value(0)->drawing);
+    const auto borders = report->find(0, u"picBordo");
+    FUZZ_CHECK(borders.size() == 1);
+    FUZZ_CHECK(borders.first()->drawing);
+    // Without a logo both sizes are 0 x 0.
+    const auto logos = report->find(0, u"imgLogo");
+    FUZZ_CHECK(logos.size() == 1);
+    FUZZ_CHECK(logos.first()->picture.size() == certificate.logo.size());
 
     for (const QString &field : fields) {
         const QString name = u"txt"_s + field;
@@ -90,6 +133,8 @@
         FUZZ_CHECK2(memo.rect == designed.findObject(name)->rect, name);
     }
     // Painting any of it works, at a coarse resolution to keep the runs fast.
-    FUZZ_CHECK(!Report::renderPage(*report, 0, 12).isNull());
+    const QImage painted = Report::renderPage(*report, 0, 12);
+    FUZZ_CHECK(!painted.isNull());
+    FUZZ_CHECK2(showsColour(painted, borderColour(border)), borderFile(border));
     return 0;
 }
